The list editor benchmark measures "Remove" on a list of 10,000 lines and nothing else. One length gives one pair of figures, which cannot show whether the time grows in step with the list or faster, and trying another length means rebuilding the program.

Let the user name one or more line counts on the command line and get a report for each, in the order given. Accept whole numbers from 1 to 100,000. If an argument is anything else, say so on standard error and exit with code 2 before measuring. Without arguments, the report and exit codes stay as they are.

The length of the list is fixed at compile time. `kLines` is a `constexpr int` of 10000, the loop in `wmain` builds that many entries, and the report prints the same constant. `wmain` takes no parameters, so whatever is typed after the program name is ignored. Someone who passes 2000 still gets a report that says 10000 lines.

That limits what the benchmark can tell. The point of timing a bulk remove is mostly to notice when its cost stops being proportional to the number of rows. `EntryLineList::EraseAt` promises one rebuild of the index for many deletes, and a regression to one rebuild per delete would show up as a growth pattern much more clearly than as a single large number. With one fixed length I have to judge a figure in isolation, on whatever machine happens to run it. Two or three lengths from the same run can be compared with each other.

I want the lengths as plain positional arguments, each producing one report. A single optional count would also avoid the rebuild, but comparing lengths would then take several invocations, and the comparison is the reason for the feature. A fixed built-in series would make the default run longer and change its output, which I do not want for anyone who reads that line today. So no arguments means exactly one count, `kDefaultLines`, which keeps the value 10000.

The structure follows from that. The current body of `wmain` already does the work for one length: it builds the entries, takes the two figures and prints them. I turn that body into `Measure(int count)`, which uses `count` in the loop and in the report and returns whether both figures are non-negative. `wmain` keeps the process-level work: reading the arguments, initialising the common controls once, and turning the results into an exit code. The format string needs no change, because `count` is an `int` just as `kLines` is.

For parsing I use `std::wcstol`, since the arguments arrive as wide strings, and I check the end pointer so that trailing text is refused. The range check covers the remaining bad forms. An empty argument converts to 0 and falls below 1, a negative number does too, and a number too large for `long` comes back as `LONG_MAX`, which is above the limit. `LineCounts` returns an empty vector for any bad argument. That is unambiguous, because a successful call always yields at least one count.

The upper limit needs a reason. `kMaxLines` is 100000, ten times the default, which is enough to expose growth that is worse than linear. The wait for the editor window is a bounded number of tries, and a list of many millions of rows could probably take so long to fill that the run becomes useless. Refusing such a value up front is kinder than starting it. All arguments are checked before the first measurement, so a typo in the last one does not surface after minutes of work.

Two inputs show the difference. With the arguments `1000 10000`, the present program ignores both and prints one report for 10000 lines. The new one prints a report for 1000 lines and then one for 10000 lines. With `10k`, the present program again measures 10000 lines without a word. In the new one `std::wcstol` reads 10 and stops at the `k`, so `LineCounts` returns nothing, the message goes to standard error, and the exit code is 2.

The exit code keeps its present meaning for the default run: 1 if either figure is negative, otherwise 0. For a series I let the remaining lengths run even after one fails, and return 1 at the end, because the other reports are still useful. Code 2 is separate, so a script can tell a mistyped argument from a measurement that did not happen. The comment at the top names a 10,000-line list as the subject, which is now true only of the default, so it has to describe the arguments as well.

Since this program is itself a measuring tool, I would check it by running it. No arguments should give a single report for 10000 lines. A short odd count such as 5 should leave 0 lines after the full remove and 2 after removing every second row, assuming the selection starts at the first row. The arguments `0`, `100001` and an empty string should each be refused with code 2 and no report, while `1` and `100000` should be accepted.

@@ -1,12 +1,15 @@
-// Under Wine: the list editor's "Remove" on a 10,000-line list, through the
-// real dialog and its list view, as the user clicks it: all rows, then
-// every second row of a fresh list. Each figure is the time from the click
-// to the button's return, the rows shown again included.
+// Under Wine: the list editor's "Remove" on a long list, through the real
+// dialog and its list view, as the user clicks it: all rows, then every
+// second row of a fresh list. Each figure is the time from the click to the
+// button's return, the rows shown again included. Each argument is a line
+// count with a report of its own, so that the growth with the length shows;
+// without arguments the list has 10,000 lines.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"Bench List Editor";
-constexpr int kLines = 10000;
+constexpr int kDefaultLines = 10000;
+// Longer lists take too long to fill and select to be of use.
+constexpr int kMaxLines = 100000;
 
 HWND WaitForEditor() {
     for (int tries = 0; tries < 6000; ++tries) {
@@ -59,13 +64,25 @@
     return milliseconds;
 }
 
-}  // namespace
+// The line counts on the command line, kDefaultLines when there are none;
+// empty when an argument is not a whole number from 1 to kMaxLines.
+std::vector<int> LineCounts(int argc, wchar_t** argv) {
+    if (argc < 2) return {kDefaultLines};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(argv[i], &end, 10);
+        if (*end != L'\0' || count < 1 || count > kMaxLines) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
 
-int wmain() {
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+// Takes and prints both figures for a list of `count` lines; false when
+// one of them could not be taken.
+bool Measure(int count) {
     std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
         lines.push_back("HKCU:Run\tEntry " + number + "\t\"C:\\Program Files\\Vendor " + number +
                         "\\app.exe\" -s");
@@ -77,6 +94,23 @@
     std::printf(
         "list editor under Wine, %d lines: remove all %.0f ms (%zu left), "
         "remove every second %.0f ms (%zu left)\n",
-        kLines, all, leftAll, half, leftHalf);
-    return all < 0 || half < 0 ? 1 : 0;
+        count, all, leftAll, half, leftHalf);
+    return all >= 0 && half >= 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const std::vector<int> counts = LineCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "line counts must be whole numbers from 1 to %d\n", kMaxLines);
+        return 2;
+    }
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+    bool complete = true;
+    for (const int count : counts) {
+        if (!Measure(count)) complete = false;
+    }
+    return complete ? 0 : 1;
+}
